The Code Finder tests say little about the find type and about directory searches that succeed. In the case that switches to assignments while a search waits, the expected match is also the one a search for all instances reaches next, so a finder that ignored the switch would still pass. A caller that asks for assignments is not covered, and the directory search case only looks for a text that its module does not hold. We want checks that fail when the chosen type is ignored, and a directory search that stops at its matches and then completes.

The weak point is the check on switching the find type. The comment claims that switching to assignments skips the declaration. The case starts a search for "total" through mnuFindFind, clicks rbShowAssignments, presses Find Next and expects line 6 of Main.frm, "    Total = Total + 1". By then the search should already be waiting at the declaration on line 4, so nothing remains to be skipped. Line 6 is simply the next line that holds the text, whatever the type is.

With the values, the gap is plain. From line 4, a finder that reads the type goes to line 6, because that line assigns. A finder that ignores rbShowAssignments and keeps looking for all instances also goes to line 6. The present check cannot tell the two apart, although the finder's FileScan is declared so that the kind may change from one call to the next, and that is the behaviour the window relies on.

A switch only proves something where the old type and the new type lead to different lines. From line 4, all instances leads to line 6, while definitions passes over the assignment and leads to "Function TotalOf (a)" on line 1 of Calc.bas. So I start with all instances, which is probably what the window selects when no caller has asked for a type, click rbShowDefinitions at line 4 and expect Calc.bas. A finder that missed the click would show Main.frm line 6 and fail.

The opposite direction needs a search that starts from definitions. After Stop Search I start the same search again with rbShowDefinitions still chosen, which stops at line 4 once more, and then click rbShowAssignments. If the click were ignored, Find Next would go to Calc.bas line 1. If it is honoured, it goes to Main.frm line 6. The two halves together catch a finder that fixes the type when the search starts, as well as one that always looks for all instances. I search for "Total" in the same case as the source lines, so this test depends on the type and not on case folding.

The existing switch stays as it is, because it still covers a lower-case search text combined with assignments. I correct its comment, which promises more than the check delivers, and I check that the search waits at line 4 before the click, so that the starting point is explicit. I could have rewritten that case to start from definitions, but that would mix the type check with the Stop and Close checks around it, and a separate test gives a clearer failure.

AddIn also lets a caller request a type through FindType, and 3 stands for assignments. A request for "Total" with that type should select rbShowAssignments and stop first at line 6, because the declaration on line 4 holds the text but assigns nothing. If the request were treated as all instances, the window would show line 4. I also check waiting() there, since the form offers it to say whether Find Next has a search to resume.

The directory case has a different gap. Its search ends with the completion box and with "Calc.bas" in lblFile, which shows that the module was opened, but no match is ever displayed. Searching the same directory for "Total" should stop at line 1, "Function TotalOf (a)", then at line 2, "    TotalOf = a", both under the procedure title "Function TotalOf ". The next Find Next should end the search, because Item.cls holds the text too but a directory search leaves class files out. The box list then holds kComplete twice, once for each search, and pbFind is enabled again.

I avoid expecting what assignments finds in Calc.bas. The text "Total" is only the start of the name TotalOf there, so the result depends on the word tests in PassesKindTest, and those deserve direct tests of the rule rather than a check through the window. Nothing in the finder itself has to change. The opening comment of the tests should mention the find types and the search that follows the directory picker, since it serves as a summary of what they cover.

@@ -1,7 +1,7 @@
 // The Code Finder window as the user steers it: a caller's request at the
 // first activation, the search waiting at each match and resumed by Find
-// Next, Stop Search and Close while it waits, the boxes of a missing file,
-// and the directory picker.
+// Next, Stop Search and Close while it waits, the find types, the boxes of a
+// missing file, and the directory picker with the search that follows it.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +90,38 @@
     EXPECT_EQ(d.sim.user().shown().size(), seen);
 }
 
+TEST(CodeFinder, ACallerMayAskForAssignments) {
+    Desk d;
+    d.addin.SearchText = "Total";
+    d.addin.FindType = find_type::Assignments;
+    FrmCodeFinder& f = d.open();
+    EXPECT_EQ(f.ctl("rbShowAssignments").value(), 1);
+    // The declaration on line 4 holds the text too, but assigns nothing.
+    EXPECT_EQ(d.shown(f), "Main.frm:6:Private Sub cmdAdd_Click :    Total = Total + 1");
+    EXPECT_TRUE(f.waiting());
+}
+
+TEST(CodeFinder, TheTypeChosenWhileASearchWaitsDecidesTheNextMatch) {
+    Desk d;
+    FrmCodeFinder& f = d.open();
+    d.sim.user().answerInputBox(std::string("Total"));
+    Desk::click(f, "pbFind");
+    EXPECT_EQ(d.shown(f), "Main.frm:4:declarations:Dim Total As Integer");
+    // All instances would stop at line 6 of the form next.
+    Desk::click(f, "rbShowDefinitions");
+    Desk::click(f, "pbFindNext");
+    EXPECT_EQ(d.shown(f), "Calc.bas:1:Function TotalOf :Function TotalOf (a)");
+    Desk::click(f, "pbStopSearch");
+
+    // Definitions would go on to Calc.bas, as above.
+    d.sim.user().answerInputBox(std::string("Total"));
+    Desk::click(f, "pbFind");
+    EXPECT_EQ(d.shown(f), "Main.frm:4:declarations:Dim Total As Integer");
+    Desk::click(f, "rbShowAssignments");
+    Desk::click(f, "pbFindNext");
+    EXPECT_EQ(d.shown(f), "Main.frm:6:Private Sub cmdAdd_Click :    Total = Total + 1");
+}
+
 TEST(CodeFinder, StopAndCloseEndAWaitingSearchWithoutTheCompletionBox) {
     Desk d;
     FrmCodeFinder& f = d.open();
@@ -110,10 +142,11 @@
     EXPECT_EQ(d.shown(f), "Main.frm:6:Private Sub cmdAdd_Click :    Total = Total + 1");
     EXPECT_TRUE(d.boxes().empty());
 
-    // The type is read at each match: switching to assignments skips the
-    // declaration.
+    // Switched to assignments at the declaration, the search goes on to the
+    // next line that assigns.
     d.sim.user().answerInputBox(std::string("total"));
     Desk::click(f, "mnuFindFind");
+    EXPECT_EQ(d.shown(f), "Main.frm:4:declarations:Dim Total As Integer");
     f.UserClick(f.ctl("rbShowAssignments"));
     Desk::click(f, "pbFindNext");
     EXPECT_EQ(d.shown(f), "Main.frm:6:Private Sub cmdAdd_Click :    Total = Total + 1");
@@ -167,6 +200,17 @@
     // and forms/ is a folder of its own.
     EXPECT_EQ(d.boxes(), (std::vector<std::string>{kComplete}));
     EXPECT_EQ(f.ctl("lblFile").caption(), "Calc.bas");
+
+    // A text the module holds is shown line by line; the search then ends,
+    // though Item.cls holds the text too.
+    d.sim.user().answerInputBox(std::string("Total"));
+    Desk::click(f, "pbFind");
+    EXPECT_EQ(d.shown(f), "Calc.bas:1:Function TotalOf :Function TotalOf (a)");
+    Desk::click(f, "pbFindNext");
+    EXPECT_EQ(d.shown(f), "Calc.bas:2:Function TotalOf :    TotalOf = a");
+    Desk::click(f, "pbFindNext");
+    EXPECT_EQ(d.boxes(), (std::vector<std::string>{kComplete, kComplete}));
+    EXPECT_TRUE(f.ctl("pbFind").enabled());
 }
 
 } // namespace
